When CBrennicModel reads a mesh list, a mesh that ends up without vertices or without indices is dropped with no trace, so a user sees a model with parts missing and cannot tell why. Once a mesh list has been read to its end, please give one warning for that list saying how many of its meshes were left out, what they lacked and which came first. No such warning is needed if each left-out mesh already has a warning of its own or was cut by the end of the file. Which meshes are kept must not change.

ReadMeshList builds every mesh of a list in currentMesh, swaps it into a local owner and then makes one combined test: Reading() must hold, vertexCount and indexCount must both be non-zero, and Store must accept meshCost. If any part fails, KeepMesh is not called and the mesh dies at the end of the iteration. The count test is the silent one. Nothing in that condition or after it says that a mesh was met and rejected for lacking an array.

That silence matters because the loader has a channel for this. LoadWarning is described in the header as malformed data the loader skipped, and where it was, and a mesh with no indices fits that description. The converter's import and the fuzz driver both set a load observer, which receives the model after each load, so a warning recorded here reaches code that can look at it.

The result of Load does not help either. It is 1 as soon as one mesh is kept, so a model that lost some of its meshes looks the same as a complete one. It is 0 both for a file that has no meshes and for one whose meshes are all incomplete. I keep that result as it is, because callers rely on it, and I let the warnings make the distinction. The comment above Load should say so.

Take a list of three meshes in which the second has vertices but no index sub-chunk. Today the first and third are kept, the second fails on indexCount, and the list contributes no warning. With the new code the same two meshes are kept, and the list gets the warning "1 of 3 meshes left out, the first of them mesh 2 of the list: 1 without indices".

The obvious alternative is to call Warn for each rejected mesh at the point of rejection. It would give an exact offset for each mesh, but an empty mesh chunk is only an eight-byte head, so a damaged or hostile list can hold thousands of them. The file comment says warnings are capped, and such a list would use up the places that other problems need. One warning per list keeps the cost flat, and the position of the first left-out mesh gives the user a place to start.

To build that warning I need a small tally that lives as long as one ReadMeshList call. LeftOutMeshes counts the meshes met, the position of the first incomplete one, and three separate kinds: no vertices, no indices, and neither. The kinds are exclusive, so their sum is the number left out and no mesh is counted twice. Keeping the tally in an unnamed namespace next to its only user means that the class declaration does not have to change.

The tally also takes over the completeness test. Its Complete function makes the same two comparisons against zero that stand in the condition now, and it returns true only when both counts are non-zero. Store is still called only for a complete mesh and still with meshCost, so the budget is charged for the same meshes in the same order, and KeepMesh runs in the same cases.

I do not want to repeat what the user has already been told. If a sub-chunk reader rejects a bad index array, it probably warns at that sub-chunk, and a second warning saying that the mesh lacks indices adds little. So I note warningCount before the sub-chunks are read and compare it afterwards. Any new warning means that the mesh is already reported. This is deliberately coarse: a warning about another sub-chunk of the same mesh also counts, because it already points the user at that mesh. I use warningCount rather than the size of the stored list because it should keep rising when the list is full, which is worth confirming in Record.

A file cut short is the other case that is already covered. ReadTopLevelChunk warns when a top-level chunk runs past the end of the file and then reads what is there. The last mesh in such a list is usually incomplete for that reason alone. If both the list and the mesh chunk are marked truncated, I treat the mesh as reported. If only the mesh chunk is truncated, it claims more than its intact list holds, and nothing in ReadTopLevelChunk has mentioned that, so an incomplete mesh of this kind does lead to the new warning.

Reported meshes still go into the counts; they just do not trigger the warning by themselves. The alternative is to count only the unreported ones, but then the text would claim that one of five meshes was left out when it was really two. With a list of five whose second mesh is silently without indices and whose fourth is empty but already warned about, the text is "2 of 5 meshes left out, the first of them mesh 2 of the list: 1 without indices, 1 without vertices or indices". If only the fourth were incomplete, there would be no summary.

The end of a load needs care. When Store refuses a mesh, the load is over, and the explanation for that should remain the last word. When the mapped file has changed, the counts come from data that cannot be trusted. In both situations Reading() is false, so I test it before giving the summary, and a list that was not read to its end gets none. For the same reason a mesh that the load ended in the middle of leaves the loop before it reaches the tally. Leaving with break is equivalent to the present flow, because the loop condition tests Reading() first anyway.

The warning is given through Warn with the list's own reader, so its offset should be that of the mesh list chunk, in the file that holds the list. A referenced file with its own list therefore gets its own warning under its own path. The warning counts towards the total and the cap like any other, and its text probably adds to the stored cost in the same way. Both are what a caller should expect from one more warning.

For the text I add a small helper beside Decimal that appends a count and a phrase to a comma-separated list and does nothing for zero. It keeps kinds that did not occur out of the message. Decimal already turns numbers into text in the form this code uses, so no new include is needed and the code stays within the older language level of the rest.

Tests should pin down the three-mesh example with its full text, and a list holding one mesh of each incomplete kind. They should check that a mesh with a warning of its own gets no summary, that a file cut inside its last mesh gets none for that mesh, and that a list of complete meshes stays free of warnings. One with several thousand empty meshes should show that the list adds exactly one warning. A load that runs out of budget should still end with the budget warning last, and the kept meshes should be the same in all of these cases.

@@ -2,10 +2,11 @@
  * Reads a chunked model file into meshes and follows reference chunks into further files. ReadFile
  * pushes each file onto a chain of open files, then hands its top-level chunks to the mesh-list,
  * reference and substitution readers. Each mesh is built in currentMesh and kept only when it is
- * complete and its charge fits the budget. Depth, file-count and byte limits cap how far
- * references reach. The memory budget grows with the bytes read again, and once it is spent,
- * stopped ends every reading loop. Warnings and reference notes are capped, and the memory they
- * use is added to storedCost.
+ * complete and its charge fits the budget. A list read to its end gets one warning that counts its
+ * incomplete meshes, unless other warnings cover them all. Depth, file-count and byte limits cap
+ * how far references reach. The memory budget grows with the bytes read again, and once it is
+ * spent, stopped ends every reading loop. Warnings and reference notes are capped, and the memory
+ * they use is added to storedCost.
  */
 #include "BrennicModel.h"
 
@@ -51,6 +52,17 @@
         *--first = char('0' + value % 10);
     while ((value /= 10) != 0);
     return std::string(first, digits + sizeof digits);
+}
+
+// Adds one entry to a comma-separated list of counts: "1 without vertices" with a count of 2 and
+// "without indices" becomes "1 without vertices, 2 without indices". A zero count adds nothing.
+void AppendCount(std::string& list, uint64_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += Decimal(count) + " " + what;
 }
 
 } // namespace
@@ -110,6 +122,8 @@
 }
 
 // Returns 1 only when at least one mesh was kept, so an opened file with no usable mesh gives 0.
+// The result does not tell a file without meshes from one whose meshes are all incomplete; the
+// warnings do.
 // The observer is called whether the open succeeded or failed.
 int CBrennicModel::Load(const std::string& path, bool lods)
 {
@@ -243,7 +257,8 @@
 
 void CBrennicModel::ReadTopLevelChunk(CChunkReader& chunk)
 {
-    // A truncated chunk is still read as far as it goes.
+    // A truncated chunk is still read as far as it goes. ReadMeshList relies on this warning to
+    // cover the mesh that the end of the file cuts.
     if (chunk.Truncated())
         Warn(chunk, "chunk runs past the end of the file; reading what is there");
     switch (chunk.GetChunkId()) {
@@ -255,11 +270,64 @@
     }
 }
 
+namespace {
+
+// Counts the meshes of one mesh list that are left out because they lack vertices, indices or
+// both, and remembers whether any of them has no warning of its own.
+class LeftOutMeshes {
+public:
+    LeftOutMeshes() : met(0), first(0), noVertices(0), noIndices(0), neither(0), unreported(false) {}
+
+    // Counts the next mesh of the list and returns whether it is complete. `reported` says that
+    // an earlier warning already covers the mesh.
+    bool Complete(const ModelMesh& mesh, bool reported)
+    {
+        ++met;
+        if (mesh.vertexCount != 0 && mesh.indexCount != 0)
+            return true;
+        if (first == 0)
+            first = met;
+        if (mesh.vertexCount != 0)
+            ++noIndices;
+        else if (mesh.indexCount != 0)
+            ++noVertices;
+        else
+            ++neither;
+        unreported = unreported || !reported;
+        return false;
+    }
+
+    bool Unreported() const { return unreported; }
+
+    // Reported meshes are in the counts too, so "2 of 5" is all that the list lost.
+    std::string Describe() const
+    {
+        std::string kinds;
+        AppendCount(kinds, noVertices, "without vertices");
+        AppendCount(kinds, noIndices, "without indices");
+        AppendCount(kinds, neither, "without vertices or indices");
+        return Decimal(noVertices + noIndices + neither) + " of " + Decimal(met) +
+               " meshes left out, the first of them mesh " + Decimal(first) + " of the list: " + kinds;
+    }
+
+private:
+    uint64_t met;
+    uint64_t first; // position in the list, from 1; 0 while no mesh is left out
+    uint64_t noVertices;
+    uint64_t noIndices;
+    uint64_t neither;
+    bool unreported;
+};
+
+} // namespace
+
 void CBrennicModel::ReadMeshList(CChunkReader& chunk)
 {
     CChunkReader meshChunk;
     CChunkReader subChunk;
+    LeftOutMeshes leftOut;
     while (Reading() && chunk.NextChunk(&meshChunk) != -1) {
+        const size_t warningsBefore = warningCount;
         // Each mesh chunk gets a fresh currentMesh for the sub-chunk readers to fill.
         currentMesh.reset(new ModelMesh);
         while (Reading() && meshChunk.NextChunk(&subChunk) != -1)
@@ -268,10 +336,19 @@
         // After the swap currentMesh is null, so a sub-chunk reader called outside a mesh does
         // nothing; a mesh that is not kept is destroyed when the loop iteration ends.
         mesh.swap(currentMesh);
-        // A mesh that the load ended in the middle of is left out entirely.
-        if (Reading() && mesh->vertexCount != 0 && mesh->indexCount != 0 && Store(meshChunk, meshCost))
+        // A mesh that the load ended in the middle of is left out entirely, and not counted.
+        if (!Reading())
+            break;
+        // When the file ends inside the list, the list's own warning covers the mesh it cuts.
+        const bool cutByFileEnd = chunk.Truncated() && meshChunk.Truncated();
+        const bool reported = cutByFileEnd || warningCount != warningsBefore;
+        if (leftOut.Complete(*mesh, reported) && Store(meshChunk, meshCost))
             KeepMesh(mesh);
     }
+    // One warning for the whole list, so that many empty meshes cannot crowd out other warnings.
+    // A load that ended inside the list has its own warning, which stays the last.
+    if (Reading() && leftOut.Unreported())
+        Warn(chunk, leftOut.Describe());
 }
 
 void CBrennicModel::ReadMeshChunk(CChunkReader& chunk)
